The install tests say that the running bundle is left alone until the unpack, signature and quarantine tools have been called, but they only compare the arguments those tools received. A swap that began too early would pass as long as the final folders looked right. The tests should show which version is running and which is staged at the moment each stand-in tool is called, for a successful install and for installs that stop partway. Also cover an unpack tool that fails after unpacking, a missing signature tool, and a signature check ended by a signal.

The stand-in tools in the fixture constructor are small shell scripts. Each one appends `"$@"` to `log`, and the successful-install test compares that log with the expected argument lines. Those lines prove the order of the calls and the paths that were passed. They do not prove anything about the folders at that moment.

The comment above that comparison claims more than it can support. It says the log shows that all three tools work on the staging folder "before the bundle in use is touched". An argument such as the staged bundle's path is the same text whether or not the running bundle has already been parked. If the install parked the running bundle before calling `xattr`, the log would read exactly as it does now, and the final folders would probably look the same too.

A stand-in tool can see the intermediate state without any change to the program, because the install calls it at just the right time. So I let each tool record what it finds. The bundles already carry a `Contents/running-version` marker that reads "old" or "new", and reading that file at two places is enough: the bundle's usual path and the staged bundle's path.

I considered polling the folders from the test while the helper runs. That would be a race, and it would miss a short wrong state most of the time. I also considered putting the versions into the existing argument log, but then the successful-install test's comparison against `tool_log()` would have to change, and one failure could mean either wrong arguments or a wrong state. A second file, read through `sightings()`, keeps the two questions apart.

The recording belongs in one place, so I add a fixture method, `write_tool`, that writes the argument logging and the recording before the tool's own body. The order matters: the `ditto` stand-in ends in `exec unzip`, which replaces the shell, and other bodies end in `exit 1`. Anything after them would not run. With the method in place, the constructor only has to state what makes each tool different.

The script takes its own name from `${0##*/}`, so a line reads, for example, "codesign: running old, staged new". A bundle without a marker is recorded as "none". The error text of `cat` has to be discarded in that case, because `run_command` reports a failed command's standard error, and a stray complaint about a missing file would then appear in the sentence the test compares.

Take a successful install of `good_archive`. Under the present lines the test gets three argument lines and nothing about versions. Under the new lines it also gets "ditto: running old, staged none", then "codesign: running old, staged new", then "xattr: running old, staged new". If the running bundle were parked before the `xattr` call, the third line would say "running none" and the comparison would fail, while the argument log would still match.

Each line is written when its tool starts, so the result shows that the swap had not begun when the last tool was called. It does not describe what happens while that tool is still working. That is enough here, because `run_command` runs its command to the end and `run_attached`, which suits a tool whose output is not read, waits for its program as well. I word the comment in the test to match, and reduce the older comment to what the argument log really shows.

The case with a bundle left in the staging folder gains something as well. Today it checks the printed message and the final folders. The leftover carries the marker "stale", so if it were still there when unpacking starts, the record would read "staged stale". The expected line is "ditto: running old, staged none", which pins that the leftover is gone before the unpack tool is called.

The refused signature test currently replaces `codesign` with a script that logs nothing at all, so the call to it leaves no trace. Through `write_tool` it leaves one. The expected record is the `ditto` line followed by the `codesign` line with "staged new", and the absence of an `xattr` line shows that the install stopped there. I keep the existing search for "quarantine" in the argument log, since it is a valid check in its own right.

Three partial failures deserve their own cases. In the first, the unpack tool extracts everything and then exits with 1, so a complete bundle lies in the staging folder although the tool failed. An install that only looked for the folder would carry on; the record must hold just the `ditto` line, and the message must carry the tool's text, "disk full". A missing unpack tool is already covered, and it fails through the same `Status`, so I expect this wording to follow.

The other two concern the signature tool. When its file is removed, `run_command` gives the system's error text, so the message holds "No such file or directory (os error 2)" and only `ditto` leaves a line. When the tool writes "cut short" and is then killed by a signal, there is no exit code, which `run_command` still treats as failure because only exit status 0 is success. There the record holds two lines and the message holds "cut short". The refused signature case already shows the tool's trimmed standard error in the message, so both expectations are probably safe.

I leave out a failing quarantine tool. Its output goes straight to the program's own, and none of the checks I am working with say whether a non-zero exit from it should stop the install. For the same reason I do not record the parked copy: an older one has to be cleared at some point, but the moment of clearing is not settled by these tests, and a record of it would pin an accident.

The second rename test keeps its script, which deletes the staged bundle, but now the record is written before the deletion. It therefore shows "xattr: running old, staged new", which places the failure in the swap and not in an earlier step. The staging path becomes a fixture member built with `staging_folder_path`, so the local variable in the successful-install test goes away, and the staged bundle's path comes from `join_path` and `NEW_BUNDLE_NAME`. Both members are declared after `log`, and `bundle` is already used by the tests through the fixture, so the order of initialisation has to keep `bundle` ahead of them.

@@ -130,11 +130,10 @@
         // one that was running.
         write_text(bundle + "/Contents/running-version", "old");
         mkdirp(root / "tools");
-        // The call is "-x -k <archive> <folder>", so $3 is the zip and $4 the target. Logging
-        // comes first because exec replaces the shell and nothing after it would run.
-        write_script(ditto, "echo \"$@\" >> '" + log + "'\nexec unzip -q \"$3\" -d \"$4\"");
-        write_script(codesign, "echo \"$@\" >> '" + log + "'");
-        write_script(xattr, "echo \"$@\" >> '" + log + "'\necho 'xattr talks'");
+        // The call is "-x -k <archive> <folder>", so $3 is the zip and $4 the target.
+        write_tool(ditto, "exec unzip -q \"$3\" -d \"$4\"");
+        write_tool(codesign, "exit 0");
+        write_tool(xattr, "echo 'xattr talks'");
     }
 
     // Zips the given files (paths relative to the archive's top) and offers the archive.
@@ -171,7 +170,27 @@
                std::string(PRODUCT_SITE_URL) + " instead.\n";
     }
 
+    // Writes a stand-in tool that logs its arguments, records which version it finds at the
+    // bundle's path and which in the staging folder, and then runs `body`. Both records come first
+    // because a body may replace the shell with exec or end it. A bundle that isn't there is
+    // recorded as "none"; the error text of cat is dropped, since a tool's standard error can end
+    // up in the printed message.
+    void write_tool(const std::string& path, const std::string& body) const {
+        const std::string version_in =
+            "version_in() { cat \"$1/Contents/running-version\" 2>/dev/null || echo none; }\n";
+        const std::string record = "echo \"${0##*/}: running $(version_in '" + bundle +
+                                   "'), staged $(version_in '" + staged_bundle + "')\" >> '" +
+                                   sighting_log + "'\n";
+        write_script(path, "echo \"$@\" >> '" + log + "'\n" + version_in + record + body);
+    }
+
     std::string tool_log() const { return exists_no_follow(log) ? read_text(log) : ""; }
+
+    // One line for each tool that was started, in order: "<tool>: running <version>, staged
+    // <version>", as things stood when the tool was called.
+    std::string sightings() const {
+        return exists_no_follow(sighting_log) ? read_text(sighting_log) : "";
+    }
 
     // A failed install must leave the running version in place and clear up both its staging
     // folder and any parked copy.
@@ -193,6 +212,9 @@
     const std::string codesign = root / "tools/codesign";
     const std::string xattr = root / "tools/xattr";
     const std::string log = root / "tools.log";
+    const std::string sighting_log = root / "sightings.log";
+    const std::string staging = staging_folder_path(bundle);
+    const std::string staged_bundle = join_path(staging, NEW_BUNDLE_NAME);
     const std::vector<std::pair<std::string, std::string>> good_archive = {
         {"Vornix.app/Contents/MacOS/vornix", "new program"},
         {"Vornix.app/Contents/running-version", "new"},
@@ -220,9 +242,13 @@
     EXPECT_EQ(read_text(apps + "/.Vornix-old.app/Contents/running-version"), "old");
     EXPECT_FALSE(exists_no_follow(apps + "/.Vornix-update"));
 
-    const std::string staging = apps + "/.Vornix-update";
-    // The log fixes the order of the tools and shows that all three work on the staging folder,
-    // before the bundle in use is touched.
+    // Every tool still finds the old version at the bundle's path, so the swap has not begun when
+    // the last of them is called. The new version is staged from the unpacking on.
+    EXPECT_EQ(sightings(),
+              "ditto: running old, staged none\n"
+              "codesign: running old, staged new\n"
+              "xattr: running old, staged new\n");
+    // The log fixes the order of the tools and shows that all three work on the staging folder.
     EXPECT_EQ(tool_log(), "-x -k " + staging + "/update.zip " + staging + "\n" +
                               "--verify --deep --strict " + staging + "/Vornix.app\n" +
                               "-dr com.apple.quarantine " + staging + "/Vornix.app\n");
@@ -291,18 +317,23 @@
     write_text(apps + "/.Vornix-update/Vornix.app/Contents/running-version", "stale");
     const std::string sha256 = offer_archive({{"Other.app/Contents/MacOS/vornix", "x"}});
     EXPECT_EQ(install(sha256).out, message("the download didn't contain Vornix.app"));
+    // The leftover is gone before the unpack tool is called; otherwise it would read "stale" here.
+    EXPECT_EQ(sightings(), "ditto: running old, staged none\n");
     expect_untouched();
 }
 
 TEST_F(UpdateInstall, ARefusedCodeSignatureStopsTheInstall) {
     // "checking" goes to standard output and must not reach the message. The indent and the extra
     // line break around the error are trimmed away.
-    write_script(codesign,
-                 "echo 'checking' \necho '  Vornix.app: invalid signature (code or signature have "
-                 "been modified)\n' >&2\nexit 1");
+    write_tool(codesign,
+               "echo 'checking' \necho '  Vornix.app: invalid signature (code or signature have "
+               "been modified)\n' >&2\nexit 1");
     const std::string sha256 = offer_archive(good_archive);
     EXPECT_EQ(install(sha256).out,
               message("Vornix.app: invalid signature (code or signature have been modified)"));
+    EXPECT_EQ(sightings(),
+              "ditto: running old, staged none\n"
+              "codesign: running old, staged new\n");
     // The signature check comes before quarantine removal, so a refused bundle keeps its
     // quarantine mark.
     EXPECT_EQ(tool_log().find("quarantine"), std::string::npos);
@@ -313,6 +344,36 @@
     const std::string sha256 = offer_archive(good_archive);
     ditto = root / "tools/no-such-ditto";
     EXPECT_EQ(install(sha256).out, message("No such file or directory (os error 2)"));
+    expect_untouched();
+}
+
+// The tool unpacks everything and only then fails, so a complete bundle lies in the staging
+// folder. The tool's exit code has to count, not the presence of that bundle.
+TEST_F(UpdateInstall, AFailedUnpackStopsTheInstallEvenWithABundleStaged) {
+    write_tool(ditto, "unzip -q \"$3\" -d \"$4\"\necho 'disk full' >&2\nexit 1");
+    const std::string sha256 = offer_archive(good_archive);
+    EXPECT_EQ(install(sha256).out, message("disk full"));
+    EXPECT_EQ(sightings(), "ditto: running old, staged none\n");
+    expect_untouched();
+}
+
+TEST_F(UpdateInstall, AMissingSignatureToolStopsTheInstall) {
+    const std::string sha256 = offer_archive(good_archive);
+    std::filesystem::remove(codesign);
+    EXPECT_EQ(install(sha256).out, message("No such file or directory (os error 2)"));
+    // Neither the missing tool nor the quarantine tool after it leaves a line.
+    EXPECT_EQ(sightings(), "ditto: running old, staged none\n");
+    expect_untouched();
+}
+
+// A tool ended by a signal has no exit code at all, which must not pass for success.
+TEST_F(UpdateInstall, ASignatureCheckEndedByASignalStopsTheInstall) {
+    write_tool(codesign, "echo 'cut short' >&2\nkill -9 $$");
+    const std::string sha256 = offer_archive(good_archive);
+    EXPECT_EQ(install(sha256).out, message("cut short"));
+    EXPECT_EQ(sightings(),
+              "ditto: running old, staged none\n"
+              "codesign: running old, staged new\n");
     expect_untouched();
 }
 
@@ -343,11 +404,17 @@
 // back, or no app would be left at its usual path.
 TEST_F(UpdateInstall, AFailedSecondRenamePutsTheRunningBundleBack) {
     // The stand-in removes the unpacked bundle after it was verified, so the move in fails.
-    write_script(xattr, "rm -rf \"$3\"");
+    write_tool(xattr, "rm -rf \"$3\"");
     // In "-dr com.apple.quarantine <bundle>" the third argument is the staged bundle, which is
     // what the script deletes.
     const std::string sha256 = offer_archive(good_archive);
     EXPECT_EQ(install(sha256).out, message("No such file or directory (os error 2)"));
+    // The last tool was still called with the new version staged and the old one in place, so the
+    // failure belongs to the swap and not to an earlier step.
+    EXPECT_EQ(sightings(),
+              "ditto: running old, staged none\n"
+              "codesign: running old, staged new\n"
+              "xattr: running old, staged new\n");
     expect_untouched();
 }
 
